The tests for build mode compare the contents of setup.exe with the loader and the separate archives for a default build, and check the trailer for the first web build. The setup.exe of a traditional or net build of the product with a server is not examined, and neither is the one written when a different type is built into a used directory. A setup.exe that is stale or carries the wrong archives could go unnoticed there. Every successful build in the distribution-type test should have its setup.exe checked as strictly as the default build's, including whether it carries files.1.

The default build already gets a thorough check. The test reads the loader, setup.exe, setup.1 and files.1, requires the size of setup.exe to be the sum of the three other parts plus the trailer, and compares the loader byte for byte at the start of setup.exe and each archive at the position the trailer gives. That is the standard I want for the distribution types as well.

The distribution-type test falls short of it in several places. For the traditional build, the lines around the mirror check look at the members of files.1 and at the absence of the mirror directory, but not at setup.exe. For the net build, they look at the members of files.1 and Docs.1 and at the reported paths. In both cases setup.exe could lack files.1 or carry a damaged copy of it, and these lines would still pass.

The first web build is checked only in part. Its lines verify that the trailer's Setup1 range is as long as setup.1, that both Files1 fields are zero, and that the program ends after setup.1 and the trailer. They never compare the bytes in that range with setup.1, and they never compare the start of the program with the loader. An image of the right length with the wrong content would satisfy them.

The rebuilds into the web directory are the most interesting case, because old output is already there. After the traditional rebuild, the test checks the printed output and that filelist.lst is still on disk. After the second web build, it checks that files.1 is gone. Neither step shows that setup.exe was written again to match the archives now beside it.

Sizes make this concrete. Suppose the loader has 1000 bytes, setup.1 has 500 and files.1 has 300. A web setup.exe is then 1000 + 500 + 56 = 1556 bytes, and a traditional one is 1856 bytes. If the traditional rebuild left the web program in place, the present lines would accept it, since they do not open setup.exe at that point. With the full check, the expected size is 1856, the actual size is 1556, and the test fails with the directory named in the trace.

The opposite direction works the same way. If the second web build removed files.1 but left the 1856-byte setup.exe, the existing check on files.1 would pass. The new check expects 1556 bytes and fails. For a correct web program with these sizes, the trailer has Setup1Start 1000, Setup1End 1499, and zero in both Files1 fields. For a correct traditional program, it has the same Setup1 range, with Files1Start 1500 and Files1End 1799, because the ends are inclusive.

I could copy the default build's block after each build, but that would give five more versions of the same offset arithmetic, and the web version has already drifted into a weaker form. One helper, CheckSetupExe, is better. It takes the output directory, reads the parts from there and applies the same rules each time. Both existing blocks can then give way to it, so the web build gains the byte comparisons and the default build keeps the ones it has.

The helper has to know whether files.1 belongs in the program. It could simply look for the file on disk, but then a traditional build that failed to write files.1 would silently be judged as a web build. I prefer that the caller states the expectation through a small enum, Files1, with kCarried and kNone. The helper first asserts that the presence of files.1 agrees with that value, and only then compares contents. An enum also reads better at the call site than a bare true or false.

ReadHostFile returns an empty string when a file cannot be read, so a missing loader or setup.1 would enter the sum as zero bytes. The helper therefore asserts that both are non-empty before any arithmetic. For a build without files.1, the empty string is exactly what the sum needs, so one size formula serves both kinds. The size assertion also comes before TrailerOf, which needs a program at least as long as the trailer.

None of the web block's checks is lost. Setup1Start must equal the loader's size and Setup1End must equal the loader's size plus the size of setup.1 minus one, which together imply the length that the old lines compared. The exact total size implies that the program ends right after setup.1 and the trailer. The two zero checks move into the kNone branch unchanged.

One difference in control flow is worth knowing. In the default test, a wrong size currently ends the whole test, because the assertion stands in the test body. Inside a helper, a fatal failure returns only from the helper, so the test goes on to the member names and is still reported as failed. I accept that, because the later checks may add useful detail. SCOPED_TRACE with the output directory tells which build a failure belongs to, although the two rebuilds share a directory with the first web build and need the expected values to tell them apart.

The new expectations rest on the layout that the default build already proves and on the documented trailer rule that both Files1 fields are zero without a files.1 image. The net build should probably follow the default layout, since it keeps a files.1 of its own, while Docs.1 belongs to the server and must not add to the size. The calls go directly after each build's own checks, before another build can overwrite the directory. The introductory comment on the helpers also has to change, because the comparison with the separate files now has a named place.

@@ -30,9 +30,9 @@
 // Checks the build command end to end by writing a small product, building it and checking the
 // output byte for byte. The BuildMode fixture writes a project JSON and its source files under a
 // temporary directory, runs `brimwell build` into an output directory, and can install a built
-// setup.exe on a fresh prefix. Members, MemberNames and TrailerOf read archive directories and the
-// trailer at the end of setup.exe, so the loader, setup.1 and files.1 inside setup.exe can be
-// compared with the separate files. Every test runs `prefix init` before it builds.
+// setup.exe on a fresh prefix. Members and MemberNames read archive directories, and TrailerOf
+// reads the trailer at the end of setup.exe. CheckSetupExe compares the loader, setup.1 and files.1
+// inside a built setup.exe with the separate files. Every test runs `prefix init` before it builds.
 constexpr char kProject[] = R"json({"format": "brimwell-project/1", "components": [
   {"class": "TInstall", "name": "Install1", "properties": {"DestDir": "\\Tool",
     "Information": {"ProductName": "Tool"}}},
@@ -156,6 +156,45 @@
   return trailer.value_or(SelfExtractTrailer{});
 }
 
+// Whether a build is to write files.1 and carry it in setup.exe.
+enum class Files1 { kCarried, kNone };
+
+// Checks that the setup.exe in `out` is exactly the loader, the setup.1 beside it, the files.1
+// beside it when one is expected, and the trailer that locates them, with nothing in between.
+void CheckSetupExe(const fs::path& out, Files1 expected) {
+  SCOPED_TRACE(out.string());
+  // The caller says what it expects, so a files.1 that is missing or left over is a failure here
+  // and does not change what is checked below.
+  ASSERT_EQ(fs::exists(out / "files.1"), expected == Files1::kCarried);
+  // BRIMWELL_BIN_DIR is fixed at compile time. The loader is the program that setup.exe must begin
+  // with.
+  const std::string loader = ReadHostFile(fs::path(BRIMWELL_BIN_DIR) / "BrimwellLoadProgram");
+  const std::string exe = ReadHostFile(out / "setup.exe");
+  const std::string setup1 = ReadHostFile(out / "setup.1");
+  // Empty when no files.1 is expected, so that it adds nothing to the size.
+  const std::string files1 = ReadHostFile(out / "files.1");
+  // ReadHostFile gives "" for a file it cannot read, which must not count as a part of no bytes.
+  ASSERT_FALSE(loader.empty());
+  ASSERT_FALSE(setup1.empty());
+  ASSERT_EQ(exe.size(), loader.size() + setup1.size() + files1.size() + self_extract::kTrailerSize);
+  EXPECT_EQ(exe.substr(0, loader.size()), loader);
+  const SelfExtractTrailer trailer = TrailerOf(exe);
+  // The trailer's ends are inclusive. With a 1000-byte loader and a 500-byte setup.1, Setup1Start
+  // is 1000, Setup1End is 1499 and Files1Start is 1500.
+  EXPECT_EQ(trailer.Setup1Start, static_cast<std::int32_t>(loader.size()));
+  EXPECT_EQ(trailer.Setup1End, static_cast<std::int32_t>(loader.size() + setup1.size() - 1));
+  EXPECT_EQ(exe.substr(trailer.Setup1Start, setup1.size()), setup1);
+  if (expected == Files1::kCarried) {
+    EXPECT_EQ(trailer.Files1Start, trailer.Setup1End + 1);
+    EXPECT_EQ(trailer.Files1End, static_cast<std::int32_t>(exe.size() - self_extract::kTrailerSize - 1));
+    EXPECT_EQ(exe.substr(trailer.Files1Start, files1.size()), files1);
+  } else {
+    // A Files1 range of zero to zero is how the trailer records that no files.1 is carried.
+    EXPECT_EQ(trailer.Files1Start, 0);
+    EXPECT_EQ(trailer.Files1End, 0);
+  }
+}
+
 std::vector<TFileHeader> Members(const fs::path& archive) {
   std::unique_ptr<HostFile> f = HostFile::Open(archive.string(), HostFile::Mode::kRead);
   // A non-fatal failure and an empty list make the caller's ElementsAre fail with a message that
@@ -185,24 +224,7 @@
   EXPECT_THAT(b.out_, HasSubstr("setup.exe"));
   EXPECT_THAT(b.out_, HasSubstr("files.1"));
 
-  // BRIMWELL_BIN_DIR is fixed at compile time. The loader is the program that setup.exe must begin
-  // with.
-  const std::string loader = ReadHostFile(fs::path(BRIMWELL_BIN_DIR) / "BrimwellLoadProgram");
-  const std::string exe = ReadHostFile(b.dist() / "setup.exe");
-  const std::string setup1 = ReadHostFile(b.dist() / "setup.1");
-  const std::string files1 = ReadHostFile(b.dist() / "files.1");
-  // setup.exe is exactly the loader, setup.1, files.1 and the trailer, with nothing in between.
-  ASSERT_EQ(exe.size(), loader.size() + setup1.size() + files1.size() + self_extract::kTrailerSize);
-  EXPECT_EQ(exe.substr(0, loader.size()), loader);
-  const SelfExtractTrailer trailer = TrailerOf(exe);
-  // The trailer's ends are inclusive. With a 1000-byte loader and a 500-byte setup.1, Setup1Start
-  // is 1000, Setup1End is 1499 and Files1Start is 1500.
-  EXPECT_EQ(trailer.Setup1Start, static_cast<std::int32_t>(loader.size()));
-  EXPECT_EQ(trailer.Setup1End, static_cast<std::int32_t>(loader.size() + setup1.size() - 1));
-  EXPECT_EQ(trailer.Files1Start, trailer.Setup1End + 1);
-  EXPECT_EQ(trailer.Files1End, static_cast<std::int32_t>(exe.size() - self_extract::kTrailerSize - 1));
-  EXPECT_EQ(exe.substr(trailer.Setup1Start, setup1.size()), setup1);
-  EXPECT_EQ(exe.substr(trailer.Files1Start, files1.size()), files1);
+  CheckSetupExe(b.dist(), Files1::kCarried);
 
   // The engine is setup.1's first member, and files.1 holds both files.
   EXPECT_THAT(MemberNames(b.dist() / "setup.1"), ::testing::ElementsAre("setupengine"));
@@ -241,6 +263,7 @@
   EXPECT_THAT(MemberNames(traditional / "files.1"), ::testing::ElementsAre("manual.txt", "readme.txt", "data.bin"));
   // No mirror directory means no part of this build was kept for the server.
   EXPECT_FALSE(fs::exists(traditional / mirror));
+  CheckSetupExe(traditional, Files1::kCarried);
 
   const fs::path net = b.tmp_.path() / "net";
   // A net build keeps only the Net file on the server, in Docs.1 named after its group, and
@@ -251,6 +274,8 @@
   // files.1 keeps only the files without the Net flag.
   EXPECT_THAT(MemberNames(net / "files.1"), ::testing::ElementsAre("readme.txt", "data.bin"));
   EXPECT_THAT(MemberNames(net / mirror / "Docs.1"), ::testing::ElementsAre("manual.txt"));
+  // setup.exe carries the local files.1; the server's Docs.1 adds nothing to it.
+  CheckSetupExe(net, Files1::kCarried);
 
   // filelist.lst: every file the build compressed, in the order of the
   // project, with the size, date and version of its archive member.
@@ -297,16 +322,7 @@
     ASSERT_EQ(docs.size(), 1u);
     check_list(web / mirror / "filelist.lst", {{"Readme", own[0]}, {"Manual", docs[0]}, {"Data", own[1]}});
   }
-  const std::string exe = ReadHostFile(web / "setup.exe");
-  const std::string setup1 = ReadHostFile(web / "setup.1");
-  const SelfExtractTrailer trailer = TrailerOf(exe);
-  // The inclusive range covers exactly the bytes of setup.1.
-  EXPECT_EQ(trailer.Setup1End - trailer.Setup1Start + 1, static_cast<std::int32_t>(setup1.size()));
-  // A Files1 range of zero to zero is how the trailer records that no files.1 is carried.
-  EXPECT_EQ(trailer.Files1Start, 0);
-  EXPECT_EQ(trailer.Files1End, 0);
-  // setup.exe ends right after setup.1 and the trailer.
-  EXPECT_EQ(exe.size(), static_cast<std::size_t>(trailer.Setup1End) + 1 + self_extract::kTrailerSize);
+  CheckSetupExe(web, Files1::kNone);
 
   // Built again as a traditional product into the same directory, the web
   // build's files stay, and they are not reported as built.
@@ -316,9 +332,13 @@
   EXPECT_THAT(b.out_, HasSubstr("files.1"));
   EXPECT_THAT(b.out_, Not(HasSubstr("filelist.lst")));
   EXPECT_TRUE(fs::exists(web / mirror / "filelist.lst"));
+  // The web build's setup.exe is replaced by one that carries the new files.1.
+  CheckSetupExe(web, Files1::kCarried);
   // A web build again removes the files.1 left by the traditional one.
   ASSERT_EQ(b.Build(web, {"--type", "web"}), 0) << b.out_ << b.err_;
   EXPECT_FALSE(fs::exists(web / "files.1")) << "the traditional build's files.1 is emptied away";
+  // Nor does anything of that files.1 stay behind in setup.exe.
+  CheckSetupExe(web, Files1::kNone);
 
   // The web product: the engine reads filelist.lst and fetches both
   // archives from the server.
